The bridge tests cover connections far better than disconnections. A disconnection is tried only with an immediate success and a failure, so nothing shows that it answers once when the helper replies late, twice or from another thread, or that the helper is given the right address. Some answer counts are also taken too early: a time-out arriving after a successful, cancelled or refused request would go unnoticed, as would a helper reply arriving after a connection has timed out. Please cover these cases and keep the existing expectations, since a script must get exactly one answer per command.

The connect test runs a table of five replies: now, failure, twice, off thread and late. For each one it checks that the entry point returns `std::nullopt`, and then that one answer arrives with the expected record. Disconnections have no such table. They sit at the end of `CancelledConnectionsAndDisconnections`, in a loop over two pairs, `Answer::now` and `Answer::error`. That loop checks the number of answers and the record, but it ignores what `run` returns.

So the two directions get unequal treatment, although a script relies on both in the same way. If a disconnection answered a double reply twice or lost a reply from another thread, none of these tests would notice. The title of the mixed test also hides the gap, because it reads as if disconnections were covered alongside cancellation.

The direct cure is to let one body serve both directions. I take the loop out of the connect test and make it a function, `expectOneAnswerEach`, which receives the direction and a list of cases. The connect test then only states its five cases, and a disconnect test states five of its own. The alternative is to extend the pair loop with more modes, but a late reply needs a check that nothing has arrived yet and then a release. I would end up copying most of the connect loop, and the two copies could drift apart.

The starting device differs between the directions. A connection uses the fixture's `headset`, whereas a disconnection needs the same headset with `isConnectedToHost` set. The mixed test builds that device as a local variable today. I move it into `connectedHeadset()`, which the shared function and the new address test can both call, with the same identifier, name and address as before.

The expected values for the disconnect table follow from the pairs that already exist. `Answer::now` gives an applied record with connected false. `Answer::error` gives a failed record with "The device could not be disconnected." and connected true, because the headset is still connected. Late and off-thread replies carry the same success as an immediate one and differ only in when or where they arrive, so they expect the applied record too.

The double reply is the most useful new example. The fake helper replies twice at once, the second time with another value where there is one, and for a disconnection that other value is probably false. Under the present lines this input is never tried for a disconnection. Under the new lines the script must get one record, applied with connected false. If the second reply won, the record would probably be the failure with connected true, and if both got through, the count would be two.

Counting answers has a weakness in time as well. The connect loop waits for the first answer, drains the main queue once and counts, but the manual clock never moves. A time-out that stayed armed after a good answer would therefore never fire within the test. I advance the clock by one hour after the first answer and the existing drain, and drain the queue once more afterwards. The fixture gives the client one-hour limits, and the bridge's limit lies before that, so both deadlines have passed by the time the answers are counted.

The opposite order also needs a test: the time-out comes first and the helper's reply second. The existing time-out test uses `Answer::never`, so the only later event it can see is the client's own time-out, which is not a success. In the new test I hold the reply with `Answer::late`, advance by `operationTimeout`, check that there is one answer, and only then release the reply. The client is still waiting at that moment, so a real success goes back towards a command that has already been answered.

The result there is easy to state. For a connection the script must still hold the failed record with "The operation timed out." and an empty connected value, even though the helper has since reported success. I drain the queue before moving the clock, so that the held reply is in place and whatever the request queued has run. I compare the record after the release, because a count of one alone would not show that the first answer is the one that remains.

I use a connection for that test on purpose. The record of a timed-out connection is already pinned by the existing test, while the exact record for a timed-out disconnection is not stated by any check I can rely on. It probably has the same form, but that still has to be checked in the operation itself, so I do not write a guess into an expectation.

The disconnect record names the target by identifier, which says nothing about what the helper was asked to do. I therefore add a small helper in the style of `CancellingHelper`. It notes the bytes of the address it is asked to disconnect and then passes the call to `FakeHelper`, so its replies are the usual ones. The headset is built with `address(1)`, so the recorded list must hold exactly that one value. A second request would show up in the count, and a wrong address in the comparison of the value.

Cancellation gets a test of its own once the disconnect cases have moved out. The expected record stays the cancelled one, with "The connection was cancelled." and connected false. I also check that the entry point returns nothing, and I advance the clock by `operationTimeout` before a second count, because a cancelled request must not be reported as timed out afterwards. The refusal test gets the same step after its check that the helper was not called.

One more gap lies in the record test. It checks the outcome, `applied`, the target and the listening mode of the rejected record, but not its reason or its missing connected value. I add both, expecting the text "No." and a null. I also add a failed result with `.connected = false` and expect `XPCObject::boolean(false)`. The bridge tests rely on that difference, since a failed connection reports false and a time-out reports a null.

Failures must stay easy to place after the move. `SCOPED_TRACE` still names the case, and the running test tells which direction it belongs to. The assertion on the count sits inside the shared function, so a wrong count leaves that function early, and neither table test has anything after the call that would be skipped. Each case still builds its own fixture, so clock time and held replies do not carry over from one case to the next.

@@ -55,7 +55,12 @@
     EXPECT_EQ(entries.at("outcome"), XPCObject::uint64(ScriptCodes::outcomeRejected));
     EXPECT_EQ(entries.at("applied"), XPCObject::boolean(false));
     EXPECT_EQ(entries.at("targetID"), XPCObject::null());
+    EXPECT_EQ(entries.at("reason"), XPCObject::string("No."));
+    EXPECT_EQ(entries.at("connected"), XPCObject::null());
     EXPECT_EQ(entries.at("listeningMode"), XPCObject::uint64(ScriptCodes::listeningAdaptive));
+    // A known false stays a boolean, so a script can tell it from an unknown state.
+    const auto failed = ScriptOperationResult{.outcome = Outcome::failed, .connected = false}.asScriptRecord();
+    EXPECT_EQ(failed.dictionaryEntries()->at("connected"), XPCObject::boolean(false));
 }
 
 // Answers every connection with a cancellation.
@@ -65,6 +70,16 @@
     void connect(const WexCore::HeadsetConnectionRequest&, Reply<WexUI::ConnectionResponse> reply) override {
         reply(WexUI::ConnectionResponse::cancelled());
     }
+};
+
+// Notes the address of every disconnection it is asked for, then answers as the base class does.
+struct AddressRecordingHelper final : WexUI::FakeHelper {
+    void disconnect(const WexFoundation::WCBluetoothAddress& address, Reply<bool> reply) override {
+        disconnected.push(address.dataRepresentation());
+        WexUI::FakeHelper::disconnect(address, std::move(reply));
+    }
+
+    WexTesting::Inbox<WexFoundation::Data> disconnected;
 };
 
 // The fake helper in process, a main queue on a manual clock, and a command
@@ -143,25 +158,30 @@
     return {.outcome = outcome, .targetID = "reg-headset", .reason = std::move(reason), .connected = connected};
 }
 
-TEST(ScriptOperationBridge, ConnectAnswersOnceWithTheHelpersResult) {
-    struct Case {
-        const char* name;
-        Answer answer;
-        ScriptOperationResult expected;
-    };
-    const Case cases[] = {
-        {"now", Answer::now, record(Outcome::applied, {}, true)},
-        {"failure", Answer::error, record(Outcome::failed, WexUI::FakeHelper::kFailureReason, false)},
-        {"twice", Answer::twice, record(Outcome::applied, {}, true)},
-        {"off thread", Answer::offThread, record(Outcome::applied, {}, true)},
-        {"late", Answer::late, record(Outcome::applied, {}, true)},
-    };
+// The fixture's headset once more, but marked as connected, the state a disconnection starts
+// from.
+WexFoundation::Device connectedHeadset() {
+    auto connected = device("live-headset", "Headset", address(1));
+    connected.isConnectedToHost = true;
+    return connected;
+}
+
+// A way for the helper to reply, and the result the script must get for it.
+struct ReplyCase {
+    const char* name;
+    Answer answer;
+    ScriptOperationResult expected;
+};
+
+// Runs each case on a fixture of its own, as a connection or as a disconnection, and expects the
+// case's result as the one answer.
+void expectOneAnswerEach(bool connect, const std::vector<ReplyCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BridgeFixture fixture;
         fixture.fake->setAnswer(c.answer);
         // Nothing is returned because the command is suspended, even where the helper answers now.
-        EXPECT_EQ(fixture.run(true, fixture.headset), std::nullopt);
+        EXPECT_EQ(fixture.run(connect, connect ? fixture.headset : connectedHeadset()), std::nullopt);
         // The entry point returned before the operation started.
         EXPECT_EQ(fixture.answersAtReturn, 0u);
         // The request must have reached the helper before the drain, or the drain could end with
@@ -178,10 +198,47 @@
         // count of one would prove little in the "twice" case.
         fixture.answers.waitFor(1);
         fixture.drainMain();
+        // Passes the deadlines of the bridge and of the client: a time-out still armed after the
+        // answer would give a second one.
+        fixture.clock.advance(1h);
+        fixture.drainMain();
         const auto answers = fixture.answered();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers.front().result, c.expected.asScriptRecord());
     }
+}
+
+TEST(ScriptOperationBridge, ConnectAnswersOnceWithTheHelpersResult) {
+    expectOneAnswerEach(true, {
+        {"now", Answer::now, record(Outcome::applied, {}, true)},
+        {"failure", Answer::error, record(Outcome::failed, WexUI::FakeHelper::kFailureReason, false)},
+        {"twice", Answer::twice, record(Outcome::applied, {}, true)},
+        {"off thread", Answer::offThread, record(Outcome::applied, {}, true)},
+        {"late", Answer::late, record(Outcome::applied, {}, true)},
+    });
+}
+
+TEST(ScriptOperationBridge, DisconnectAnswersOnceWithTheHelpersResult) {
+    // After a failed disconnection the record says connected is true, because the device is still
+    // connected; a failed connection says false.
+    expectOneAnswerEach(false, {
+        {"now", Answer::now, record(Outcome::applied, {}, false)},
+        {"failure", Answer::error, record(Outcome::failed, "The device could not be disconnected.", true)},
+        {"twice", Answer::twice, record(Outcome::applied, {}, false)},
+        {"off thread", Answer::offThread, record(Outcome::applied, {}, false)},
+        {"late", Answer::late, record(Outcome::applied, {}, false)},
+    });
+}
+
+TEST(ScriptOperationBridge, ADisconnectionAsksTheHelperOnceForTheHeadsetsAddress) {
+    const auto helper = std::make_shared<AddressRecordingHelper>();
+    BridgeFixture fixture(helper);
+    fixture.run(false, connectedHeadset());
+    helper->disconnected.waitFor(1);
+    fixture.drainMain();
+    const std::vector<WexFoundation::Data> asked = helper->disconnected.values();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), address(1));
 }
 
 TEST(ScriptOperationBridge, AnOperationThatNeverAnswersTimesOutAfter130Seconds) {
@@ -208,32 +265,35 @@
     EXPECT_EQ(fixture.answered().size(), 1u);
 }
 
-TEST(ScriptOperationBridge, CancelledConnectionsAndDisconnections) {
-    {
-        BridgeFixture fixture(std::make_shared<CancellingHelper>());
-        fixture.run(true, fixture.headset);
-        fixture.drainMain();
-        ASSERT_EQ(fixture.answered().size(), 1u);
-        EXPECT_EQ(fixture.answered().front().result,
-                  record(Outcome::cancelled, "The connection was cancelled.", false).asScriptRecord());
-    }
-    // The fixture's headset once more, but marked as connected, the state a disconnection starts
-    // from.
-    auto connected = device("live-headset", "Headset", address(1));
-    connected.isConnectedToHost = true;
-    // After a failed disconnection the record says connected is true, because the device is still
-    // connected; a failed connection says false.
-    for (const auto& [answer, expected] :
-         {std::pair{Answer::now, record(Outcome::applied, {}, false)},
-          std::pair{Answer::error, record(Outcome::failed, "The device could not be disconnected.", true)}}) {
-        BridgeFixture fixture;
-        fixture.fake->setAnswer(answer);
-        fixture.run(false, connected);
-        fixture.fake->calls().waitFor(1);
-        fixture.drainMain();
-        ASSERT_EQ(fixture.answered().size(), 1u);
-        EXPECT_EQ(fixture.answered().front().result, expected.asScriptRecord());
-    }
+TEST(ScriptOperationBridge, AReplyAfterTheTimeOutChangesNothing) {
+    BridgeFixture fixture;
+    fixture.fake->setAnswer(Answer::late);
+    fixture.run(true, fixture.headset);
+    fixture.fake->calls().waitFor(1);
+    fixture.drainMain();
+    fixture.clock.advance(operationTimeout);
+    fixture.drainMain();
+    ASSERT_EQ(fixture.answered().size(), 1u);
+    // The client waits longer than the bridge, so it still takes this success and passes it on to
+    // a command that has its answer already.
+    fixture.fake->releaseLateAnswers();
+    fixture.drainMain();
+    const auto answers = fixture.answered();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().result, record(Outcome::failed, "The operation timed out.", {}).asScriptRecord());
+}
+
+TEST(ScriptOperationBridge, ACancelledConnectionAnswersOnceAsCancelled) {
+    BridgeFixture fixture(std::make_shared<CancellingHelper>());
+    EXPECT_EQ(fixture.run(true, fixture.headset), std::nullopt);
+    fixture.drainMain();
+    ASSERT_EQ(fixture.answered().size(), 1u);
+    EXPECT_EQ(fixture.answered().front().result,
+              record(Outcome::cancelled, "The connection was cancelled.", false).asScriptRecord());
+    // A cancelled connection must not be reported as timed out later.
+    fixture.clock.advance(operationTimeout);
+    fixture.drainMain();
+    EXPECT_EQ(fixture.answered().size(), 1u);
 }
 
 TEST(ScriptOperationBridge, ARefusalAnswersAtOnceWithoutAskingTheHelper) {
@@ -252,6 +312,10 @@
     // A request wrongly queued on the main queue would run here and show up in the helper's calls.
     fixture.drainMain();
     EXPECT_TRUE(fixture.fake->calls().values().empty());
+    // Nothing was started, so no time-out may follow the refusal.
+    fixture.clock.advance(operationTimeout);
+    fixture.drainMain();
+    EXPECT_EQ(fixture.answered().size(), 1u);
 }
 
 } // namespace
